The ElementLineWriter tests compare the shortcut writers for common objects and removals with the general Write. They never say what the general line should be, so a mistake that both paths share passes. Each of these comparisons also starts a fresh writer, although a writer keeps the text between values for each kind and set of attributes it has met. Please hold the general line for objects, removals and vehicles to an independent expectation. Cover unset attributes, escaped and long values, extra attributes, and one writer reused across many mixed sets. The existing comparisons must stay.

The two shortcut tests build a set of values, take the general line from Write, take the shortcut's line, and expect the two to be equal. That is the right check for a shortcut, but the general line serves as the expectation without being checked in the same place. If both paths wrote the same wrong text, the comparison would still hold.

The conversion tests probably pin a number of complete lines through whole scripts. They reach the writer only with what a script can produce, though, and they mix the reader, the comment syntax and the writer in one result. A direct statement of what Write owes for a given set of values is worth having beside the shortcut tests.

The second weakness is the lifetime of the writer. Each comparison declares its own ElementLineWriter, so its Write call is the first that this writer ever sees. The header says that the text between two values is joined once for each kind and set of attributes met, and is then kept for the lines that follow. The reuse of kept text is therefore exactly what these two tests do not exercise.

The contract itself is simple. A line is four blanks, the start tag, the attributes in the order of the kind's table, and the end tag. An unset attribute gets its fallback where the editor always writes it, which is empty for a required one, and is otherwise left out. Extra attributes follow those of the kind. Values are escaped as AppendXmlAttributeText does.

That contract fits in a short, slow function, which I call PlainLine. It walks the kind's LineAttribute table, looks up a fallback in the Field table when it needs one, and appends text piece by piece. It keeps nothing between calls and never reads past a value, so it shares none of the machinery that makes the real writer quick.

I considered writing out literal lines for every combination instead. With sixteen or so attributes a kind, a list of literals covers a few points and is tedious to maintain. A model covers as many sets as I care to draw, and this file already tests UniqueIds that way, against a plain set of the ids given.

A model built from the tables has a blind spot of its own: a wrong fallback in a table would appear in both lines. So one test spells the lines out by hand. With nothing set, the object line must start with id="" breakable="true" interior="0", go on with collisions="true" alpha="255" doublesided="false" model="" scale="1" dimension="0", and finish with empty positions and rotations of 0. Both the writer and the plain line are compared with that text, so the model is anchored too.

The same test then sets a vehicle's paintjob to 1 and its plate to A&B, and passes two extra attributes, locked with the value true and note with the value <x>. The paintjob has to come directly after the id, the plate after the model as A&amp;B, and the extras after rotZ, with the note written as &lt;x&gt;. This pins the place of attributes that are written only when set, and the escaping of both sorts of value.

For reuse, a single writer has to produce many lines in mixed order. I draw 120 sets of attributes, forty for each of the three kinds, including the empty set and the full one, and then write 20000 lines that pick among them at random. A set is met about 167 times on average, each time with new values. Suppose kept text were found by the set alone, without the kind: a vehicle with nothing set, written after an object with nothing set, would begin with <object. Today's comparisons would not notice that, because the writer is new each time. The mixed run would fail at that line.

The values matter as much as the sets, since AttributeValues tells short XML-safe values from the rest. A value is short when it has at most 32 bytes and starts inside the source with at least 32 bytes readable from its start. Half of the lines use only such values, so that AllShort holds for them. Their starts lie in the first 32 bytes of a 70-byte safe text at the end of the source, which always leaves the 32 bytes that are needed.

The other half mixes everything: pieces of up to 47 bytes, empty pieces, pieces that run to the very end of the source, and pieces of a second string with the same bytes that is not the source. Pieces marked XML-safe come from the safe text alone, because that is what SetXmlSafe demands of its caller. Pieces given through Set may start anywhere, so they can hold quotes, ampersands, tabs, line ends and a control character. I keep all of it ASCII, because a random cut through a multi-byte character would break the rule that values are UTF-8.

The shortcut tests keep their comparisons and gain one each: the general line they use must equal the plain line. For a removal without a LOD model, the general line must then hold lodModel="0" because the table says so, and the shortcut must match it as before. The sizing of the buffer by Room and the trimming to the pointer that Write returns were spelled out in both tests, so a small GeneralLine helper now does this for all of them and carries the comment that explains it.

I limit the tables to objects, removals and vehicles, the kinds these conversion tests are about. They are the first three values of ElementKind, so an array indexed by the kind is enough, in the same way the UniqueIds model indexes its counters. Other kinds could join by adding their tables to that array, but they do not belong to this need.

The random seed is fixed, so every run draws the same lines, and a failure prints the step number with both texts. The new includes cover what the helpers use directly, such as std::span and std::ranges::find, and the element tables get an include of their own. The comment at the top of the file describes what is checked, so it has to mention the plain line as well. Nothing outside the tests changes.

@@ -2,19 +2,26 @@
  * Checks the conversion of script text into an editor map: each recognised call form becomes an
  * object, removeWorldObject or vehicle line, optional arguments set or drop attributes, calls that
  * cannot be read become numbered problems, and comments after a call give ids and kept values. It
- * also checks the specialised ElementLineWriter paths against the general Write, the two XML text
- * scans, and UniqueIds against a plain set of the ids given. Result pairs the recording host with
- * the ConversionReport, and Convert runs each script twice, once padded, to compare both outcomes.
+ * also checks the specialised ElementLineWriter paths against the general Write, the general Write
+ * against a plain line made from the element tables, the two XML text scans, and UniqueIds against
+ * a plain set of the ids given. Result pairs the recording host with the ConversionReport, and
+ * Convert runs each script twice, once padded, to compare both outcomes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "editor_map.h"
+#include "element_schema.h"
 #include "recording_host.h"
 #include "samp_to_editor_map.h"
 #include "unique_ids.h"
@@ -86,6 +93,52 @@
          "\" scale=\"1\" dimension=\"" + dimension + "\" posX=\"" + n[1] + "\" posY=\"" + n[2] +
          "\" posZ=\"" + n[3] + "\" rotX=\"" + n[4] + "\" rotY=\"" + n[5] + "\" rotZ=\"" + n[6] +
          "\"></object>";
+}
+
+// The line that `writer` gives by its general Write. The buffer is sized by Room, and the pointer
+// that Write returns marks the end of what was written, so the resize trims off any unused room.
+std::string GeneralLine(ElementLineWriter& writer, ElementKind kind, const AttributeValues& values,
+                        std::span<const OtherAttribute> others = {}) {
+  std::string line(ElementLineWriter::Room(kind, values, others), '\0');
+  line.resize(writer.Write(line.data(), kind, values, others) - line.data());
+  return line;
+}
+
+struct KindTables {
+  std::span<const Field> fields;
+  std::span<const LineAttribute> line;
+};
+// By ElementKind, for objects, removals and vehicles.
+constexpr KindTables kTables[] = {
+    {schema::kObjectFields, schema::kObjectLine},
+    {schema::kRemoveWorldObjectFields, schema::kRemoveWorldObjectLine},
+    {schema::kVehicleFields, schema::kVehicleLine},
+};
+
+// The line that Write must give, made from the kind's tables one attribute at a time: nothing is
+// kept from line to line, and no value is read past its end.
+std::string PlainLine(ElementKind kind, const AttributeValues& values,
+                      std::span<const OtherAttribute> others = {}) {
+  const KindTables& tables = kTables[static_cast<std::size_t>(kind)];
+  const std::string name(ElementName(kind));
+  std::string line = "    <" + name;
+  auto append = [&](std::string_view attribute, std::string_view value) {
+    line += ' ';
+    line += attribute;
+    line += "=\"";
+    AppendXmlAttributeText(line, value);
+    line += '"';
+  };
+  for (const auto& [attribute, written] : tables.line) {
+    if (values.Has(attribute)) {
+      append(AttributeName(attribute), values.At(attribute));
+    } else if (written == Written::kAlways) {
+      const auto field = std::ranges::find(tables.fields, attribute, &Field::attribute);
+      append(AttributeName(attribute), field->fallback == kRequired ? "" : field->fallback);
+    }
+  }
+  for (const OtherAttribute& other : others) append(other.name, other.value);
+  return line + "></" + name + ">";
 }
 
 // One call of each form converts to one element. CreateDynamicObject's 7, 8 set dimension 7 and
@@ -384,6 +437,36 @@
       ids, (Lines{"a\xEF\xBF\xBD", "a\xEF\xBF\xBD (2)", "a\xEF\xBF\xBD (3)", "a\xEF\xBF\xBD (4)"}));
 }
 
+// Lines spelled out by hand, for the writer and for the plain line that the tests below hold it
+// to. Attributes not set get their fallback, empty for a required one, or are left out.
+TEST(ElementLineWriter, UnsetAndOtherAttributes) {
+  const std::string place = " posX=\"\" posY=\"\" posZ=\"\" rotX=\"0\" rotY=\"0\" rotZ=\"0\"";
+  const std::string lines[] = {
+      // by ElementKind
+      "    <object id=\"\" breakable=\"true\" interior=\"0\" collisions=\"true\" alpha=\"255\" "
+      "doublesided=\"false\" model=\"\" scale=\"1\" dimension=\"0\"" + place + "></object>",
+      "    <removeWorldObject id=\"\" radius=\"\" interior=\"0\" model=\"\" lodModel=\"0\"" +
+          place + "></removeWorldObject>",
+      "    <vehicle id=\"\" interior=\"0\" dimension=\"0\" model=\"\"" + place + "></vehicle>",
+  };
+  ElementLineWriter writer;
+  AttributeValues values;
+  for (std::size_t k = 0; k < std::size(lines); ++k) {
+    const auto kind = static_cast<ElementKind>(k);
+    EXPECT_EQ(GeneralLine(writer, kind, values), lines[k]);
+    EXPECT_EQ(PlainLine(kind, values), lines[k]);
+  }
+  // Attributes written only when set take their own place; others follow those of the kind.
+  values.Set(Attribute::kPaintjob, "1");
+  values.Set(Attribute::kPlate, "A&B");
+  const OtherAttribute others[] = {{"locked", "true"}, {"note", "<x>"}};
+  const std::string line =
+      "    <vehicle id=\"\" paintjob=\"1\" interior=\"0\" dimension=\"0\" model=\"\" "
+      "plate=\"A&amp;B\"" + place + " locked=\"true\" note=\"&lt;x&gt;\"></vehicle>";
+  EXPECT_EQ(GeneralLine(writer, ElementKind::kVehicle, values, others), line);
+  EXPECT_EQ(PlainLine(ElementKind::kVehicle, values, others), line);
+}
+
 // The commonest object line has a writer of its own, which must give what the general one gives.
 TEST(ElementLineWriter, CommonObjectLineIsTheGeneralLine) {
   // Values of up to 16 bytes and longer ones; ids of any length, with and without bytes readable
@@ -419,11 +502,8 @@
         values.SetXmlSafe(kOrder[k], views[k]);
       }
       ElementLineWriter general;
-      // The buffer is sized by Room, and the pointer that Write returns marks the end of what was
-      // written, so the resize trims off any unused room.
-      std::string expected(ElementLineWriter::Room(ElementKind::kObject, values), '\0');
-      expected.resize(general.Write(expected.data(), ElementKind::kObject, values) -
-                      expected.data());
+      const std::string expected = GeneralLine(general, ElementKind::kObject, values);
+      EXPECT_EQ(expected, PlainLine(ElementKind::kObject, values));
       auto shortText = [&](std::size_t k) { return ShortText{views[k]}; };
       // The id carries the end of the readable bytes, or null when none may be read past it.
       const ElementLineWriter::CommonObject object{
@@ -464,9 +544,8 @@
     // posZ finds the first "13.087" in the text, the same bytes as the radius.
     values.SetXmlSafe(Attribute::kPosZ, view("13.087"));
     ElementLineWriter general;
-    std::string expected(ElementLineWriter::Room(ElementKind::kRemoveWorldObject, values), '\0');
-    expected.resize(general.Write(expected.data(), ElementKind::kRemoveWorldObject, values) -
-                    expected.data());
+    const std::string expected = GeneralLine(general, ElementKind::kRemoveWorldObject, values);
+    EXPECT_EQ(expected, PlainLine(ElementKind::kRemoveWorldObject, values));
     static constexpr char kZero[32] = "0";
     const ElementLineWriter::CommonRemoval removal{
         {values.At(Attribute::kId), text.data() + text.size()},
@@ -479,6 +558,55 @@
     std::string line(ElementLineWriter::CommonRemovalRoom(removal), '\0');
     line.resize(ElementLineWriter::WriteCommonRemoval(line.data(), removal) - line.data());
     EXPECT_EQ(line, expected);
+  }
+}
+
+// One writer keeps the text between the values for each kind and set of attributes it has met.
+// Here it meets 120 sets in mixed order, again and again with other values, and each line must be
+// the plain one.
+TEST(ElementLineWriter, AgreesWithThePlainLine) {
+  const std::string marked = "a < b & \"c\" > d\te\r\nf\x01 g, 'h' && <<i>> \"\"";
+  const std::string safe = "0123456789.-+ abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ (1)";
+  // The same bytes twice: only values in `source` may be read past their end.
+  const std::string source = marked + safe;
+  const std::string apart = source;
+  std::mt19937 random(11);
+  // A value of up to 47 bytes that starts at `from` or later, up to the very end of the text.
+  auto piece = [&](std::size_t from) {
+    const std::string_view text = random() % 4 == 0 ? apart : source;
+    const std::size_t start = from + random() % (text.size() - from + 1);
+    return text.substr(start, random() % 48);
+  };
+  std::vector<std::pair<ElementKind, std::uint32_t>> sets;
+  for (std::size_t k = 0; k < std::size(kTables); ++k) {
+    const auto kind = static_cast<ElementKind>(k);
+    sets.push_back({kind, 0});
+    sets.push_back({kind, ~std::uint32_t{0}});
+    for (int n = 0; n < 38; ++n) sets.push_back({kind, static_cast<std::uint32_t>(random())});
+  }
+  ElementLineWriter writer;
+  AttributeValues values;
+  values.SetSource(source);
+  for (int k = 0; k < 20000; ++k) {
+    const auto& [kind, set] = sets[random() % sets.size()];
+    const bool allShort = random() % 2 == 0;
+    values.Clear();
+    for (const LineAttribute& each : kTables[static_cast<std::size_t>(kind)].line) {
+      if ((set & AttributeBit(each.attribute)) == 0) continue;
+      if (allShort) {
+        // At least 32 bytes of `safe` follow each of these starts.
+        const std::size_t start = marked.size() + random() % 32;
+        values.SetXmlSafe(each.attribute, std::string_view(source).substr(start, random() % 33));
+      } else if (random() % 3 == 0) {
+        values.Set(each.attribute, piece(0));
+      } else {
+        values.SetXmlSafe(each.attribute, piece(marked.size()));
+      }
+    }
+    if (allShort) ASSERT_TRUE(values.AllShort()) << k;
+    const OtherAttribute others[] = {{"locked", piece(0)}, {"note", piece(0)}};
+    const auto given = std::span<const OtherAttribute>(others).first(random() % 3);
+    ASSERT_EQ(GeneralLine(writer, kind, values, given), PlainLine(kind, values, given)) << k;
   }
 }
 
